Reading a float or double Value with asInt or asUnsignedInt is undefined when it holds NaN, an infinity or a number too large for the conversion, so a bad number in loaded data can give different integers on different platforms. These reads should have fixed results: NaN gives 0, and an excessive magnitude stops at a limit. asByte should follow asInt. Conversions that are already well defined must keep their results.

The default branch of asInt casts the result of asDouble straight to int. In C++ that cast is defined only when the truncated number fits in an int, so 3e9, an infinity and NaN all have undefined behaviour there. In practice x86 commonly produces -2147483648 for 3e9, while ARM commonly saturates to 2147483647. The default branch of asUnsignedInt goes through long long, which makes -1.0 wrap to 4294967295 as its comment promises. That only moves the problem further out, because 1e20 and NaN do not fit in a long long either. Animation loading reads its loop count with asInt, and the studio bindings read indexes the same way, so a platform-dependent integer can end up in real engine state.

I want one conversion that both functions share, so I add a small template, truncateTo, that takes the target integer type. It returns 0 for NaN, the type's maximum or minimum for a number outside the range, and the ordinary cast otherwise. Clamping fits asInt better than returning 0 for everything out of range, because a huge count then stays huge and keeps its sign. For asUnsignedInt I keep the long long step and clamp there, not at the unsigned range. Clamping directly to unsigned would turn -1.0 into 0 and break the documented wrapping.

The bound needs care. The maximum long long is not exactly representable as a double and rounds up to 2 to the 63rd, so a check with v > max would let exactly that number through to an undefined cast. I therefore compute the limit as a power of two from numeric_limits digits, which is exact for both int and long long, and I test with v >= limit. On the negative side, -limit is itself a valid value, so a strict comparison is right. A number such as 2147483647.5 lies below the int limit and still truncates to 2147483647.

With the new code, asInt on 3e9 gives 2147483647, on -3e9 gives -2147483648, and on NaN gives 0, while 2.9f still gives 2. For asUnsignedInt, 1e20 clamps to the maximum long long, whose low 32 bits are all set, so the result is 4294967295. For -1e20 the minimum long long has zero low bits, so the result is 0. A double of 4294967296.0 fits in a long long and wraps to 0 both before and after. asByte keeps the low 8 bits of asInt, so 1e20 now gives 255 there, and I put that in its comment.

The string branches are a separate matter, since they parse text and never reach this cast, so I leave them alone. A test should pin down NaN, both infinities, and 2147483648.0 and -2147483648.0 for asInt. For asUnsignedInt it should check 2 to the 63rd, 1e20 and -1e20, together with -1.0, so that the wrapping cannot be lost by accident.

@@ -7,10 +7,27 @@
  */
 #include "engine/base/Value.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+// Truncates toward zero like a plain cast, but also defines the inputs for which the cast is
+// undefined: NaN gives 0, and a number outside the range of Int gives the nearest limit.
+template <typename Int>
+Int truncateTo(double v) {
+    // One past the maximum. A power of two is exact as a double, which the maximum of a 64-bit
+    // type is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return std::numeric_limits<Int>::max();
+    if (v < -limit) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(v);
+}
+}  // namespace
 
 // Shared empty results that the const container accessors return when no container is held.
 const Value Value::Null;
@@ -151,8 +168,9 @@
     case Type::UNSIGNED: return static_cast<int>(_field.unsignedVal);
     // atoi stops at the point: "12.9" gives 12.
     case Type::STRING: return std::atoi(_string.c_str());
-    // Other types truncate toward zero through asDouble: 2.9f gives 2 and true gives 1.
-    default: return static_cast<int>(asDouble());
+    // Other types truncate toward zero through asDouble: 2.9f gives 2 and true gives 1. Past the
+    // int range the nearest limit is returned, so 3e9 gives 2147483647, and NaN gives 0.
+    default: return truncateTo<int>(asDouble());
     }
 }
 
@@ -162,12 +180,13 @@
     case Type::INTEGER: return static_cast<unsigned int>(_field.intVal);
     case Type::STRING: return static_cast<unsigned int>(std::strtoul(_string.c_str(), nullptr, 10));
     // Going through long long lets a negative value wrap instead of being undefined: -1.0 gives
-    // 4294967295.
-    default: return static_cast<unsigned int>(static_cast<long long>(asDouble()));
-    }
-}
-
-// Keeps the low 8 bits of asInt: 300 gives 44.
+    // 4294967295. Past the long long range its nearest limit is narrowed, so 1e20 gives 4294967295
+    // and -1e20 gives 0. NaN gives 0.
+    default: return static_cast<unsigned int>(truncateTo<long long>(asDouble()));
+    }
+}
+
+// Keeps the low 8 bits of asInt: 300 gives 44, and a double of 1e20 gives 255.
 unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
